Sparse AVI files get audio that is too short when the frame rate does not divide 48000 evenly. Each audio chunk is rounded down to whole samples, so the loss grows with the length of the file: one million frames at 144 frames per second lack almost seven seconds of sound. We want the audio to last as long as the video at any frame rate, to within one sample, with headers, indexes and chunk positions that agree. Files at such rates may change in layout and in the returned index places. Files at evenly dividing rates must stay as they are.

The audio chunk size comes from `kSampleRate / plan.framesPerSecond * blockAlign`, and the division drops its remainder. The comment there even says that the 6857 samples per chunk at 7 frames per second are rounded down. The same rounded chunk goes into every frame, and `dwLength` multiplies it by `plan.frames`. The file therefore agrees with itself, but its audio stream is shorter than its video stream.

Take stereo 16-bit audio at 144 frames per second. 48000 / 144 is 333 with 48 left over, so a chunk holds 333 samples, or 1332 bytes, and each frame loses a third of a sample. Over 1,000,000 frames `dwLength` is 333,000,000 samples, while the video lasts long enough for 333,333,333. That is about 6.9 seconds of missing sound. Above 48000 frames per second the quotient is 0, so the chunks are empty and the audio length is 0.

This matters because these files exist to be long. A bench or test that seeks near the end of such a file finds no audio where the video still runs, so it probably measures or checks the handling of missing audio instead of ordinary reading.

Correcting `dwLength` alone is no solution, because the header would then promise samples that no chunk carries. Rounding every chunk up only turns the shortage into a surplus. The remainder has to be spread over the frames, so that some chunks hold one sample more than the others.

The spreading rule is simple. After f frames the audio should have floor(f * 48000 / fps) samples, which equals f times the rounded-down quotient plus floor(f * remainder / fps). The second term is the number of frames among the first f that carry an extra sample. I call those frames long, and `longFrames` computes that count in 64 bits. A frame is long exactly when the count rises from its number to the next one.

All audio tracks run at `kSampleRate`, so a given frame is long for all of them or for none. That leaves two frame layouts, however many tracks the plan has. Each `Stream` therefore keeps its offset for a short frame and one for a long frame, and the `Writer` keeps two strides. The video stream leaves `extraBytes` at its default of 0, so its chunk has the same size in both layouts.

One alternative is to keep a single stride that is large enough for the longer chunk and to leave the spare bytes unused in short frames. I reject it because the chunks of a frame lie back to back, and a reader that goes from one chunk header to the next would land in the unused bytes. Another alternative is a table with the position of every frame. That costs memory for millions of frames, while the two strides give every position by direct arithmetic.

The start of a frame is the number of long frames before it times the long stride, plus the number of short frames before it times the short stride. `bytesOfFrames` computes this from the first frame of the whole file. A later RIFF form does not have to begin at the start of the pattern, so `chunkOf` subtracts the value for `part.firstFrame` and thereby gives an offset from `part.data`. The audio then carries its fraction of a sample over from one form to the next instead of starting again at zero.

Three places compute chunk positions today with `std::uint64_t{i} * m_frameStride + stream.offset`: the standard index, idx1 and the chunk headers at the start. All three have to use `chunkOf`, for the position as well as for the size. If one of them kept the old formula, it would disagree with the others from the first long frame on.

With 2048-byte video and the 144 frames per second from above, the short stride is 3396 and the long stride is 3400. The third frame, with i equal to 2, is the first long one. Its audio chunk has 1332 bytes in the index today and gets 1336. The frame with i equal to 3 starts at 10188 today and will start at 10192, so its audio entry in the standard index moves from 12252 to 12256.

At 100 frames per second the remainder is 0. `longFrames` then returns 0 for any count, `extraBytes` is 0, and both strides are 3984 for 2048-byte video with one stereo 16-bit track. Every offset, size and length is the same number as before. This is why I set `extraBytes` to 0 in the even case: otherwise the long stride would be larger although no frame uses it, and it would change how many frames go into a form.

That count needs a choice in the uneven case. Dividing `kPartBytes` by the long stride is slightly cautious, but it keeps the frames of a form within the limit whatever the mix of frames, apart from the existing rule that a form takes at least one frame. For the 144 example a form takes 294117 frames instead of 294464. The returned index places move accordingly, and `bench/make_files.cpp` goes through those places, so its output for a plan with such a rate and audio will differ. That is part of what is asked for.

Padding needs care, because a chunk is padded to an even length. Mono 8-bit audio at 7 frames per second has 6857 bytes in a short frame, padded to 6858, and 6858 bytes in a long frame without padding. Both strides are then equal although the sizes differ. For this reason each stride is built from its own chunk sizes through `chunkStride`, and I do not derive the long stride by adding `extraBytes` to the short one. The size in the index and in the chunk header remains the unpadded one.

A test should pin down that a file at 100 frames per second is unchanged byte for byte. At 7 frames per second with 10 frames, it should find an audio length of 68571 and one chunk of 6858 samples, in the seventh frame, with the sum of all audio chunks matching the length. It should also follow the chunk headers one by one and compare them with the index entries, for both index forms. A plan with several forms at an uneven rate should check that the first index entry of the second form points at the first chunk there and that the sum over all forms still matches the header.

@@ -1,7 +1,8 @@
 /*
  * Writes an AVI file whose headers and indexes are real but whose frame data is never written, so
  * those ranges stay gaps that read as zeros. The Writer constructor builds one Stream per track,
- * video first, and fixes each stream's offset inside a frame and the stride of one whole frame.
+ * video first, and fixes each stream's offset inside a frame and the stride of one whole frame,
+ * both for short frames and for long ones, whose audio chunks hold one sample more.
  * layOut then places every RIFF form, its movi list, its frames and its indexes. write puts the
  * RIFF and movi headers, the indexes, the first chunk headers and the header list at those
  * positions, with Bytes assembling each piece in file order and OutputFile writing it at an
@@ -119,11 +120,20 @@
 
 struct Stream {
     std::string chunkId;   // "00dc"
-    std::uint32_t bytes;   // of a chunk
-    std::uint32_t offset;  // of the chunk's header from the frame's start
+    std::uint32_t bytes;   // of a chunk in a short frame
+    std::uint32_t offset;  // of the chunk's header from the start of a short frame
     Bytes header;          // strh
     Bytes format;          // strf
+    std::uint32_t extraBytes = 0;  // by which the chunk is larger in a long frame
+    std::uint32_t longOffset = 0;  // of the chunk's header from the start of a long frame
 };
+
+// How many of the first `frames` frames are long, that is, hold one sample more in each audio
+// chunk. They are spread so that the audio stays less than one sample behind the video: 48000 / 7
+// leaves 1 over, so at 7 frames per second every seventh frame is long.
+std::uint64_t longFrames(const SparseAviPlan& plan, std::uint64_t frames) {
+    return frames * (kSampleRate % plan.framesPerSecond) / plan.framesPerSecond;
+}
 
 // Pads numbers below 10 to two digits: 1 with "wb" gives "01wb", and 12 gives "12wb".
 std::string numbered(std::size_t number, std::string_view behind) {
@@ -154,17 +164,22 @@
 Stream audioStream(const SparseAviPlan& plan, const SparseAudio& audio, std::size_t number) {
     const std::uint32_t blockAlign = audio.channels * audio.bits / 8U;
     // With stereo 16-bit audio at 100 frames per second, blockAlign is 4 and each chunk holds
-    // 48000 / 100 * 4 = 1920 bytes; at 7 frames per second, the 6857 samples per chunk are rounded
-    // down.
-    const std::uint32_t bytes = kSampleRate / plan.framesPerSecond * blockAlign;
+    // 48000 / 100 * 4 = 1920 bytes; at 7 frames per second, a chunk holds 6857 samples in a short
+    // frame and 6858 in a long one.
+    const std::uint32_t samples = kSampleRate / plan.framesPerSecond;
+    const std::uint32_t bytes = samples * blockAlign;
+    // When the frame rate divides the sample rate evenly, no frame is long.
+    const std::uint32_t extraBytes = kSampleRate % plan.framesPerSecond == 0 ? 0U : blockAlign;
     AviStreamHeader header{};
     header.fccType = kStreamTypeAudio;
     header.dwScale = blockAlign;
     header.dwRate = kSampleRate * blockAlign;
-    // The length counts samples: 480 samples per chunk over 10 frames gives 4800.
-    header.dwLength = static_cast<std::uint32_t>(std::uint64_t{bytes} / blockAlign * plan.frames);
+    // The length counts samples: 480 samples per chunk over 10 frames gives 4800; at 7 frames per
+    // second, one of 10 frames is long, which gives 68571.
+    header.dwLength = static_cast<std::uint32_t>(std::uint64_t{samples} * plan.frames +
+                                                 longFrames(plan, plan.frames));
     header.dwSampleSize = blockAlign;
-    Stream stream{numbered(number, "wb"), bytes, 0, {}, {}};
+    Stream stream{numbered(number, "wb"), bytes, 0, {}, {}, extraBytes};
     stream.header.add(header);
     constexpr std::uint16_t kPcm = 1;
     constexpr std::uint16_t kFloat = 3;
@@ -206,7 +221,10 @@
         // audio offset is 2056 and the stride 3984.
         for (Stream& stream : m_streams) {
             stream.offset = m_frameStride;
-            m_frameStride += static_cast<std::uint32_t>(kHeaderBytes) + stream.bytes + stream.bytes % 2;
+            m_frameStride += chunkStride(stream.bytes);
+            // Padding may take up the extra bytes, so the long frame is summed up on its own.
+            stream.longOffset = m_longFrameStride;
+            m_longFrameStride += chunkStride(stream.bytes + stream.extraBytes);
         }
     }
 
@@ -261,13 +279,40 @@
         return kHeaderBytes + sizeof(AviStdIndexHeader) + std::uint64_t{frames} * sizeof(AviStdIndexEntry);
     }
 
+    struct Chunk {
+        std::uint64_t offset;  // of its header from the part's first frame
+        std::uint32_t bytes;   // of its data, without padding
+    };
+
+    // Header, data and padding to an even length.
+    static std::uint32_t chunkStride(std::uint32_t bytes) {
+        return static_cast<std::uint32_t>(kHeaderBytes) + bytes + bytes % 2;
+    }
+
+    // What the first `frames` frames of the whole file take, leaving out all that lies between
+    // the forms.
+    std::uint64_t bytesOfFrames(std::uint32_t frames) const {
+        const std::uint64_t longOnes = longFrames(m_plan, frames);
+        return longOnes * m_longFrameStride + (frames - longOnes) * m_frameStride;
+    }
+
+    // The stream's chunk in frame i of the part. Long frames are counted through the whole file, so
+    // a part may begin anywhere in their pattern.
+    Chunk chunkOf(const Part& part, std::uint32_t i, const Stream& stream) const {
+        const std::uint32_t frame = part.firstFrame + i;
+        const std::uint64_t start = bytesOfFrames(frame) - bytesOfFrames(part.firstFrame);
+        const bool isLong = longFrames(m_plan, std::uint64_t{frame} + 1) != longFrames(m_plan, frame);
+        return isLong ? Chunk{start + stream.longOffset, stream.bytes + stream.extraBytes}
+                      : Chunk{start + stream.offset, stream.bytes};
+    }
+
     void layOut() {
         const bool old = m_plan.index == IndexForm::kIdx1;
-        // Each form gets as many whole frames as fit in kPartBytes, and at least one: a stride of
-        // 2056 gives 486381 frames per form, so 1000000 frames need 3 forms.
+        // Each form gets as many frames as fit in kPartBytes even if all are long, and at least
+        // one: a stride of 2056 gives 486381 frames per form, so 1000000 frames need 3 forms.
         const auto framesPerPart =
             old ? m_plan.frames
-                : static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kPartBytes / m_frameStride));
+                : static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kPartBytes / m_longFrameStride));
         // The header list names every part, so its length is known once they are counted.
         m_parts.resize(old ? 1 : (m_plan.frames + framesPerPart - 1) / framesPerPart);
         std::uint64_t position = 0;
@@ -281,7 +326,7 @@
             part.data = part.movi + 12;
             part.firstFrame = frame;
             part.frames = std::min(framesPerPart, m_plan.frames - frame);
-            part.index = part.data + std::uint64_t{part.frames} * m_frameStride;
+            part.index = part.data + bytesOfFrames(frame + part.frames) - bytesOfFrames(frame);
             part.end = part.index + (old ? kHeaderBytes + std::uint64_t{part.frames} * m_streams.size() *
                                                               sizeof(AviOldIndexEntry)
                                          : m_streams.size() * standardIndexBytes(part.frames));
@@ -317,9 +362,9 @@
             // Entries count from qwBaseOffset, the part's first frame, and point past the 8-byte
             // chunk header: frame 1 of a stream at offset 2056 with stride 3984 gives 3984 + 2056
             // + 8 = 6048.
-            bytes.add(AviStdIndexEntry{
-                static_cast<std::uint32_t>(std::uint64_t{i} * m_frameStride + stream.offset + kHeaderBytes),
-                stream.bytes});
+            const Chunk chunk = chunkOf(part, i, stream);
+            bytes.add(
+                AviStdIndexEntry{static_cast<std::uint32_t>(chunk.offset + kHeaderBytes), chunk.bytes});
         }
         m_file.put(part.index + s * standardIndexBytes(part.frames), bytes.data(), bytes.size());
     }
@@ -332,11 +377,10 @@
         const std::uint64_t movi = part.movi + kHeaderBytes;
         for (std::uint32_t i = 0; i < part.frames; ++i) {
             for (const Stream& stream : m_streams) {
+                const Chunk chunk = chunkOf(part, i, stream);
                 bytes.add(AviOldIndexEntry{
                     Bytes::code(stream.chunkId), kOldIndexKeyFrame,
-                    static_cast<std::uint32_t>(part.data - movi + std::uint64_t{i} * m_frameStride +
-                                               stream.offset),
-                    stream.bytes});
+                    static_cast<std::uint32_t>(part.data - movi + chunk.offset), chunk.bytes});
             }
         }
         m_file.put(part.index, bytes.data(), bytes.size());
@@ -350,9 +394,9 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             for (const Stream& stream : m_streams) {
                 Bytes header;
-                header.add(Bytes::code(stream.chunkId)).add32(stream.bytes);
-                m_file.put(part.data + std::uint64_t{i} * m_frameStride + stream.offset, header.data(),
-                           header.size());
+                const Chunk chunk = chunkOf(part, i, stream);
+                header.add(Bytes::code(stream.chunkId)).add32(chunk.bytes);
+                m_file.put(part.data + chunk.offset, header.data(), header.size());
             }
         }
     }
@@ -409,7 +453,8 @@
     const SparseAviPlan& m_plan;
     std::vector<Stream> m_streams;
     std::vector<Part> m_parts;
-    std::uint32_t m_frameStride = 0;
+    std::uint32_t m_frameStride = 0;      // of a short frame
+    std::uint32_t m_longFrameStride = 0;  // the same as m_frameStride when no frame is long
 };
 
 }  // namespace
